When the program starts after an account change was cut short, `recover` removes what the change left behind. If a file or folder cannot be removed, for instance because another program holds it open, the log still says that it is removed, and the note is dropped, so later starts do not try again. The old name's settings file left in a renamed account's folder can even stay without a log line. In such cases the note should stay for the next start and the log should say so. Recoveries that remove everything keep today's log texts and drop the note.

The trouble starts in `removeAccount`. It calls `AccountFolder::remove` or `AccountFolder::removeFiles`, keeps the answer in `removed`, and logs `problem` when the answer is false. Then it returns nothing. Its callers in `recover` therefore cannot know whether the files are gone, and they carry on as if the removal had worked.

Two things follow from that. First, the outcome line is false: after a failed removal, the log holds the reason for the failure and directly below it a line claiming that the folder is removed. Second, every branch reaches `end()` at the bottom of `recover`, which forgets the note. The note is the record of which engine and account were involved, so once it is gone `recover` has nothing to make the next start try again from.

The finished rename has a further gap. It calls `QFile::remove` on the old name's .dat file inside the new folder and ignores the result. If that file is locked, nothing at all is logged about it, and the renamed account keeps a stray settings file under its former name.

Take a new account Shop on engine E whose creation is cut short before the tree names it, with one file in its folder held open by another program. Today `AccountFolder::remove` returns false and its reason is logged. The next line reads "the new account Shop of E, cut short by the end of the program, is undone: its folder is removed", and then the note goes. The folder is still on disk, and the following start finds no note.

With the change, the same start logs the same reason, and the second line ends with "is undone, but not everything it left could be removed: the next start tries again". The note stays. At the next start the tree still does not name Shop, so the same branch runs. If the file is free by then, the log shows today's sentence, "is undone: its folder is removed", and the note goes.

Keeping the note is safe because it does not decide anything by itself. Each start compares its names with the account tree again, so a retry removes only what the tree does not name at that moment. If the tree has come to name the account in the meantime, the new-account branch reports it as finished and removes nothing. Repeating the steps is harmless too: `AccountFolder::remove` counts a folder that is already absent as a success, and asking to forget a password that is already gone should change nothing.

I considered retrying inside `recover`, with a short wait between attempts. This runs at program start, before the account tree is loaded, so a wait would delay every user with a locked file, and a file held by another program may stay locked for minutes. The mechanism for "later" already exists, since an unreadable tree file also leaves the note for a later start. Using the same mechanism here adds no new state and leaves the note's contents as they are.

So `removeAccount` returns `removed`, and `recover` holds a flag, `settled`, that starts as true and guards the call to `end()`. Starting from true matters for the branches that remove nothing. A note with unusable names, a new account that was finished and a delete that had not begun all leave the flag alone, so their notes go as they do now. Without that, a senseless note would come back at every start.

I leave the result of `clsAccount::forgetPassword` out of the decision. It returns a bool, but whether false means a store that failed or merely an account without a password still has to be checked. If it can mean the latter, counting it would keep the note forever for an account that never had a password. The new return value therefore speaks only of files and folders, and the comment on `removeAccount` says so.

For the stray settings file I add `removeOldSettings`. `QFile::remove` also returns false when there is no such file, which is an ordinary case: the program may have ended after that file was already gone. The helper therefore checks `exists()` first and treats absence as success. Only a file that is there and refuses to go is logged, with its path and `errorString()`, and counts as a failure.

The rename is the longest of the branches and now has two removals whose results must be combined, so I move it into `recoverRename`. It asks the tree the same questions: the new name absent means the rename is undone, both names present means it is left alone, and only the new name present means it is finished. The two removals are stored in separate variables before they are combined, because writing them as one `&&` expression would skip the old folder whenever the .dat file stays. For Shop renamed to Store with a locked Shop.dat in the new folder, the old Shop folder and password still go at once, and the log says that the rest is tried again.

The outcome lines go through `logOutcome`, which takes the change, what became of it, and the detail that holds only when everything went. On success it joins them with a colon, and this reproduces the present sentences character for character, so anything that reads the log for them still matches. On failure the detail is replaced, since "its folder is removed" is precisely the part that is not true.

One limit remains. If the user makes another account change before the next start, `begin` writes its own note over the kept one, and the earlier leftovers stay on disk, as they do today. Having `begin` settle the old note first would make it remove folders in the middle of a user's action, and I do not want that in a function whose job is to write a note. For a delete, `removeFiles` returns true when a file of another kind keeps the folder, so such a folder does not hold the note.

A test should pin down an undone new account with a folder that cannot be removed: the note still exists after `recover`, the log does not claim removal, and a second `recover` with the obstacle gone clears both folder and note. A second test should cover a finished rename in which only the old .dat file resists, checking that the old folder goes all the same. A third should run a finished rename with no such .dat file and expect the note to go with today's text. Making a removal fail depends on the platform: an open handle serves on Windows, a read-only parent folder elsewhere.

@@ -3,7 +3,8 @@
  * the program can be finished or undone later. begin writes the note before the change, end
  * removes it afterwards, and recover deals with a note that was left behind. The account tree file
  * decides the outcome: recover compares the names in the note with those in the tree and then
- * removes the leftover files or leaves the account alone.
+ * removes the leftover files or leaves the account alone. When leftover files cannot be removed, the
+ * note stays, so that the next start tries again.
  */
 #include "AccountChange.h"
 
@@ -50,8 +51,9 @@
     return AccountTreeFile::accounts(sEngine).contains(sName, Qt::CaseInsensitive);
 }
 
-// The account's password and folder go, logged when something stays.
-void removeAccount(const QString& sEngine, const QString& sName, bool bAllOfTheFolder)
+// The account's password and folder go, logged when something stays. Returns false when files or
+// the folder could not be removed, which makes recover keep the note. The password does not count.
+bool removeAccount(const QString& sEngine, const QString& sName, bool bAllOfTheFolder)
 {
     clsAccount::forgetPassword(sEngine, sName);
     QString problem;
@@ -59,6 +61,58 @@
                                          : AccountFolder::removeFiles(sEngine, sName, &problem);
     if (!removed)
         log(problem);
+    return removed;
+}
+
+// Removes the settings file of the old name from the folder of the new name, logged when it stays.
+// Returns true when it is gone, also when it was not there.
+bool removeOldSettings(const QString& sEngine, const QString& sName, const QString& sNewName)
+{
+    QFile file(AccountFolder::filePath(sEngine, sNewName, sName + QStringLiteral(".dat")));
+    if (!file.exists() || file.remove())
+        return true;
+    log(QStringLiteral("cannot remove ") + QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") +
+        file.errorString());
+    return false;
+}
+
+// Logs what became of a change. sDetail holds only when everything that should go was removed;
+// otherwise the line says that the next start tries again.
+void logOutcome(const QString& sChange, const QString& sOutcome, const QString& sDetail, bool bRemoved)
+{
+    if (bRemoved)
+        log(sChange + sOutcome + QStringLiteral(": ") + sDetail);
+    else
+        log(sChange + sOutcome +
+            QStringLiteral(", but not everything it left could be removed: the next start tries again"));
+}
+
+// Finishes or undoes a rename by the names the tree holds. sChange is the beginning of the log
+// line. Returns false when something that should go could not be removed.
+bool recoverRename(const QString& sEngine, const QString& sName, const QString& sNewName, const QString& sChange)
+{
+    if (!named(sEngine, sNewName)) {
+        // The tree never took the new name, so what was made for it is removed and the old account
+        // is not touched.
+        const bool removed = removeAccount(sEngine, sNewName, true);
+        logOutcome(sChange, QStringLiteral("is undone"), QStringLiteral("the account keeps its name"), removed);
+        return removed;
+    }
+    if (named(sEngine, sName)) {
+        // A rename that changes only letter case also ends here, since Shop and shop both match the
+        // same tree entry. Nothing is removed, as both names may mean one folder.
+        log(sChange + QStringLiteral("is left as it is: the account tree names both"));
+        return true;
+    }
+    // The tree holds only the new name, so the switch was made and just the leftovers of the old
+    // name remain: its .dat file in the new folder, its password and its folder. Each is tried even
+    // when another one stays.
+    const bool settingsRemoved = removeOldSettings(sEngine, sName, sNewName);
+    const bool accountRemoved = removeAccount(sEngine, sName, true);
+    const bool removed = settingsRemoved && accountRemoved;
+    logOutcome(sChange, QStringLiteral("is finished"), QStringLiteral("the folder of the old name is removed"),
+               removed);
+    return removed;
 }
 
 } // namespace
@@ -124,6 +178,9 @@
     const QString newName = fields.value(3);
     const QString account = QStringLiteral("the account ") + name + QStringLiteral(" of ") + engine;
     const QString cut = QStringLiteral(", cut short by the end of the program, ");
+    // Becomes false when something that should go could not be removed: the note is then still
+    // needed. The branches that remove nothing leave it true.
+    bool settled = true;
     // The names are checked before anything is removed, because they determine which folders and
     // files go. The new name matters only for a rename.
     if (!AccountFolder::nameProblem(engine).isEmpty() || !AccountFolder::nameProblem(name).isEmpty() ||
@@ -135,29 +192,13 @@
             // account ...".
             log(QStringLiteral("the new ") + account.mid(4) + cut + QStringLiteral("was finished"));
         } else {
-            removeAccount(engine, name, true);
-            log(QStringLiteral("the new ") + account.mid(4) + cut + QStringLiteral("is undone: its folder is removed"));
+            settled = removeAccount(engine, name, true);
+            logOutcome(QStringLiteral("the new ") + account.mid(4) + cut, QStringLiteral("is undone"),
+                       QStringLiteral("its folder is removed"), settled);
         }
     } else if (kind == kindText(Kind::Rename)) {
-        // The tree holds only the new name, so the switch was made and just the leftovers of the
-        // old name remain: its .dat file in the new folder, its password and its folder.
-        if (named(engine, newName) && !named(engine, name)) {
-            QFile::remove(AccountFolder::filePath(engine, newName, name + QStringLiteral(".dat")));
-            removeAccount(engine, name, true);
-            log(QStringLiteral("the rename of ") + account + QStringLiteral(" to ") + newName + cut +
-                QStringLiteral("is finished: the folder of the old name is removed"));
-        } else if (!named(engine, newName)) {
-            // The tree never took the new name, so what was made for it is removed and the old
-            // account is not touched.
-            removeAccount(engine, newName, true);
-            log(QStringLiteral("the rename of ") + account + QStringLiteral(" to ") + newName + cut +
-                QStringLiteral("is undone: the account keeps its name"));
-        } else {
-            // A rename that changes only letter case also ends here, since Shop and shop both
-            // match the same tree entry. Nothing is removed, as both names may mean one folder.
-            log(QStringLiteral("the rename of ") + account + QStringLiteral(" to ") + newName + cut +
-                QStringLiteral("is left as it is: the account tree names both"));
-        }
+        settled = recoverRename(engine, name, newName,
+                                QStringLiteral("the rename of ") + account + QStringLiteral(" to ") + newName + cut);
     } else if (kind == kindText(Kind::Delete)) {
         if (named(engine, name)) {
             log(QStringLiteral("the delete of ") + account + cut +
@@ -165,17 +206,19 @@
         } else {
             // The tree no longer names the account, so the delete is completed. Unlike the other
             // branches this passes false, which removes the account's files through removeFiles.
-            removeAccount(engine, name, false);
-            log(QStringLiteral("the delete of ") + account + cut +
-                QStringLiteral("is finished: its files are removed"));
+            settled = removeAccount(engine, name, false);
+            logOutcome(QStringLiteral("the delete of ") + account + cut, QStringLiteral("is finished"),
+                       QStringLiteral("its files are removed"), settled);
         }
     } else {
         log(QStringLiteral("the note ") + QDir::toNativeSeparators(path()) +
             QStringLiteral(" names no account change"));
     }
-    // Reached by each branch above, including a note that makes no sense, so that the same note is
-    // not handled again at the next start.
-    end();
+    // Reached by each branch above. A settled note goes, including one that makes no sense, so that
+    // it is not handled again at the next start. A note whose leftovers could not all be removed
+    // stays: the next start compares it with the tree again and repeats the removal.
+    if (settled)
+        end();
 }
 
 } // namespace AccountChange
